The table of broken shell content uses a null value to mean "remove this field", so no row can check a field that is actually null. Such values, together with long strings and deep nesting, are checked in a separate loop that repeats the error catching and does not say which value failed when a message differs. I want every wrong value of the shell's content to be a named case of its own, written as it would be typed in the file, with removal stated explicitly. All expected messages must stay, and an unknown key holding null should be covered too.

The expectations for wrong shell content live in two places today. One is the table of `BadContent` rows, each with a name, a JSON pointer, a value and a complete message. The other is the test `BadValuesAreDescribedByTypeAndAShortPreview`, which loops over pairs of raw text and message, always on `music.fadeTime`. Both ask the same question: which message does one wrong field in the shipped file cause?

The split comes from the type of `value`. It is a `nlohmann::json`, and the `is_null()` branch treats null as the order to erase the key. A row therefore cannot say "the key is there and holds null", although that is a mistake someone can easily make in the file. The comment above the loop admits this: it exists for values the table cannot hold.

The loop costs more than some duplication. It has its own try and catch, its own marker and its own call to the reader. When a value is accepted, it prints that value. When the message is merely different, the `EXPECT_EQ` shows two strings and nothing that identifies the entry. The table rows already do better, because `CaseName` and `PrintTo` give each one a readable name.

Take null on `/music/fadeTime` as a first example. Under the present table code, a row with `nullptr` there erases `fadeTime`, so the reader should complain that the field is missing, as the `Missing` row shows for another field. With the new code, a row whose value is the text `null` puts `"fadeTime":null` into the file's text, and the expected message is `shell.json: music.fadeTime: must be a number, not null`. Removal and null become two different rows.

I make `value` a `std::optional<std::string>` holding JSON text. `std::nullopt` means removal, and any string, including `null`, is written at the pointer. The alternative is to keep the parsed value and add a flag or an enum for removal. That would solve null, but each row would then carry a field that matters to only one of them. The optional says the same thing in the type.

Holding text rather than a parsed value has a second advantage: the row shows what a person would type. `1e39` and `[]` appear as they would in the file, and no `nlohmann::json` constructor stands between the row and the parser. It also means that the values from the loop, which are already text, can move over as they are.

To get the text into the document, I keep the loop's technique. The test assigns a marker string at the pointer, dumps the JSON, and swaps the quoted marker for the row's text. This works for a key that the file lacks, because assigning through the pointer adds it, which the unknown-key rows depend on. The present marker is a bare `@`, and its comment warns that an earlier string of that value would be hit instead. Since the splice now happens at many different fields, I use the more distinctive `@value@` and assert that its quoted form occurs exactly once, so a clash stops the case with a clear cause.

`ErrorOf` has to take text instead of a `nlohmann::json`, since a spliced document exists only as text. It passes that text straight to `Document::Parse`. The removal branch dumps its JSON itself, so both branches end with a string and share one comparison. `ErrorOf` also calls `RejectUnread` after the reader, which the loop did not do. That cannot change the moved cases, because each of them expects an error about the type of `fadeTime`, which the reader throws before that call is reached.

The conversion has one trap, which is the row that wants a string. `WrongType` currently passes `"1"` as a C++ literal, which becomes the JSON string `"1"` with its quotes. As JSON text, the same literal would be the number 1, probably a valid time, and `ErrorOf` would then return an empty string. The row therefore has to carry its quotes: `"\"1\""`. With them, the text again contains a string, and the message still ends in `not a string "1"`. If a row ever forgets the quotes, the empty result matches no message and the case fails.

The numeric rows keep their meaning. `-0.5` used to be a double that was dumped and parsed again, and now the text `-0.5` is parsed once, so the message still says `got -0.5`. `1e39` still parses to a double that is beyond a float, and its expected text with `got 1e+39` does not change. `1` for `debug.showLabel` stays an integer and `true` stays a boolean.

The five values from the loop become five rows in a second instantiation of the same suite, under the prefix `Previews`. I keep them apart from the first group because they pin down something else: how the message describes a value and where it shortens it. Their full messages now include the `shell.json: music.fadeTime: ` prefix that the loop added, so what is compared is the same. The small lambda that repeats the ñ becomes a function, since the rows need it outside a test body.

The remarks on those values still matter, so they move with the rows. The nested array has thirty levels, which together with the root object and `music` makes 32, the deepest the parser takes, so the reader gets to judge its type. The array of ñ checks that the preview is cut by characters and not by bytes: its kept part is 37 characters, and three dots bring it to 40.

I also add one row that only the new form can express: the misspelt key `timeToStartTheGame` set to null. `RejectUnread` is documented to refuse the first member that no reader asked for, whatever that member holds, so the message is the same `unknown key` as with `1.0`. The row pins down that a null does not let a stale key pass quietly. I do not add null rows for other types, because I would have to guess the wording of their messages.

For whoever runs the tests, the visible effect is in the names. `BadValuesAreDescribedByTypeAndAShortPreview` no longer exists as a single test, and its values appear as separate cases such as `Null` and `DeepArray`, so a saved filter on the old name needs updating. The names of the existing rows and their expected messages do not change. The code needs only `<optional>` and `<string>` as new includes, and it touches nothing in the reader itself.

@@ -2,6 +2,8 @@
 // start with one message naming the file, the field and the problem.
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,7 +17,7 @@
 
 // Feeds the shell's content reader good and broken JSON and compares the error text word for word.
 // Most cases start from the shipped file, so that a single edit is the only mistake in it: the
-// table edits the parsed JSON, while values it cannot express are spliced into the text. The last
+// tables write each wrong value into the file's text as it would be typed there. The last
 // tests leave the shell's fields aside, checking the parser's own positions and depth limit and
 // then that a whole world refuses a broken file.
 nlohmann::json ShippedContent() {
@@ -24,12 +26,12 @@
 }
 
 // Returns the error's text, or an empty string if the content was accepted, which matches no row
-// of the table. The JSON is turned back into text so that it takes the same path as a file.
+// of the tables. It starts from text so that a case takes the same path as a file.
 // RejectUnread has to follow the reading, since a key counts as unknown when the reader has not
 // asked for it.
-std::string ErrorOf(const nlohmann::json& json) {
+std::string ErrorOf(const std::string& text) {
   try {
-    const auto doc = woolisaurs::content::Document::Parse(json.dump(), "shell.json");
+    const auto doc = woolisaurs::content::Document::Parse(text, "shell.json");
     woolisaurs::ReadShellContent(doc.Root());
     doc.RejectUnread();  // as the game reads it
   } catch (const woolisaurs::content::ContentError& e) {
@@ -51,9 +53,9 @@
 // the file does not have; the value is then added, which is how the unknown-key rows work.
 struct BadContent {
   const char* name;
-  const char* pointer;   // JSON pointer of the field to change
-  nlohmann::json value;  // null: remove it
-  const char* message;
+  const char* pointer;               // JSON pointer of the field to change
+  std::optional<std::string> value;  // JSON text to write there; nullopt: remove the field
+  std::string message;
 };
 // GoogleTest finds this by its name and argument type and prints the short case name instead of
 // the raw contents.
@@ -65,16 +67,24 @@
   const BadContent c = GetParam();
   nlohmann::json json = ShippedContent();
   const nlohmann::json::json_pointer at(c.pointer);
-  if (c.value.is_null()) {
+  std::string text;
+  if (!c.value) {
     // Assigning null would leave the key in place with a null value, so it is erased from its
     // parent: for "/session/timeToStartGame" the parent is "/session" and the key
     // "timeToStartGame". Erasing by a string key works on objects only, so a row cannot remove an
     // array entry this way.
     json[at.parent_pointer()].erase(at.back());
+    text = json.dump();
   } else {
-    json[at] = c.value;
-  }
-  EXPECT_EQ(ErrorOf(json), c.message);
+    // A marker is dumped in the field's place, quotes included, and then swapped for the raw
+    // value, so that the text can hold what the row typed, null included.
+    const std::string marker = "\"@value@\"";
+    json[at] = "@value@";
+    text = json.dump();
+    ASSERT_EQ(text.find(marker), text.rfind(marker)) << "the shipped file contains the marker";
+    text.replace(text.find(marker), marker.size(), *c.value);
+  }
+  EXPECT_EQ(ErrorOf(text), c.message);
 }
 
 // The rows lean on the shipped values around the edit. IntervalUpsideDown, for example, sets the
@@ -82,76 +92,65 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShellContentErrors,
     ::testing::Values(
-        BadContent{"Missing", "/session/timeToStartGame", nullptr, "shell.json: session.timeToStartGame: missing"},
-        BadContent{"UnknownKey", "/session/timeToStartTheGame", 1.0,
+        BadContent{"Missing", "/session/timeToStartGame", std::nullopt, "shell.json: session.timeToStartGame: missing"},
+        BadContent{"UnknownKey", "/session/timeToStartTheGame", "1.0",
                    "shell.json: session.timeToStartTheGame: unknown key"},
-        BadContent{"UnknownKeyInADialogue", "/menu/dialogueOpen/timeToHid", 2.0,
+        BadContent{"UnknownKeySetToNull", "/session/timeToStartTheGame", "null",
+                   "shell.json: session.timeToStartTheGame: unknown key"},
+        BadContent{"UnknownKeyInADialogue", "/menu/dialogueOpen/timeToHid", "2.0",
                    "shell.json: menu.dialogueOpen.timeToHid: unknown key"},
-        BadContent{"WrongType", "/menu/timeToActiveButtons", "1",
+        BadContent{"WrongType", "/menu/timeToActiveButtons", "\"1\"",
                    "shell.json: menu.timeToActiveButtons: must be a number, not a string \"1\""},
-        BadContent{"NegativeTime", "/music/fadeTime", -0.5,
+        BadContent{"NegativeTime", "/music/fadeTime", "-0.5",
                    "shell.json: music.fadeTime: must be at least 0 (got -0.5)"},
-        BadContent{"VolumeAboveOne", "/music/menuThemeVolume", 1.5,
+        BadContent{"VolumeAboveOne", "/music/menuThemeVolume", "1.5",
                    "shell.json: music.menuThemeVolume: must be at most 1 (got 1.5)"},
-        BadContent{"ArrayTooShort", "/menu/buttons", nlohmann::json::array({"a", "b", "c"}),
+        BadContent{"ArrayTooShort", "/menu/buttons", "[\"a\", \"b\", \"c\"]",
                    "shell.json: menu.buttons: must have at least 4 entries (has 3)"},
-        BadContent{"NoTutorialPage", "/tutorials/velocyRun/pages", nlohmann::json::array(),
+        BadContent{"NoTutorialPage", "/tutorials/velocyRun/pages", "[]",
                    "shell.json: tutorials.velocyRun.pages: must have at least 1 entries (has 0)"},
-        BadContent{"IntervalUpsideDown", "/music/ancientPainterChangeMusicSecondsMax", 1.0,
+        BadContent{"IntervalUpsideDown", "/music/ancientPainterChangeMusicSecondsMax", "1.0",
                    "shell.json: music.ancientPainterChangeMusicSecondsMax: must not be below "
                    "ancientPainterChangeMusicSecondsMin"},
-        BadContent{"BoolForNumber", "/music/fadeTime", true, "shell.json: music.fadeTime: must be a number, not true"},
-        BadContent{"NumberForBool", "/debug/showLabel", 1, "shell.json: debug.showLabel: must be true or false, not 1"},
+        BadContent{"BoolForNumber", "/music/fadeTime", "true",
+                   "shell.json: music.fadeTime: must be a number, not true"},
+        BadContent{"NumberForBool", "/debug/showLabel", "1",
+                   "shell.json: debug.showLabel: must be true or false, not 1"},
         // 1e39 is a double but no float: it would be read as infinity.
-        BadContent{"BeyondFloat", "/session/timeToStartGame", 1e39,
+        BadContent{"BeyondFloat", "/session/timeToStartGame", "1e39",
                    "shell.json: session.timeToStartGame: must be at most 3.40282e+38 (got 1e+39)"},
-        BadContent{"BelowFloat", "/music/ancientPainterChangeMusicSecondsMin", -1e39,
+        BadContent{"BelowFloat", "/music/ancientPainterChangeMusicSecondsMin", "-1e39",
                    "shell.json: music.ancientPainterChangeMusicSecondsMin: must be at least 0 (got -1e+39)"}),
     testing_support::CaseName());
 
-// Values the table above cannot hold (null means "remove" there), written into the file's
-// text as they would be typed.
-TEST(ShellContent, BadValuesAreDescribedByTypeAndAShortPreview) {
-  // Thirty arrays plus the root object and "music" around them make 32 levels, exactly the deepest
-  // the parser takes. One more would be refused for its depth before the field's type was looked
-  // at.
-  const std::string deep = std::string(30, '[') + "1" + std::string(30, ']');
-  // Each "ñ" is one character but two bytes in UTF-8, so a preview cut by bytes would come out at
-  // a different length.
-  auto enies = [](int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i) s += "ñ";
-    return s;
-  };
-  // In the array case the kept text is 2 + 20 + 3 + 12 = 37 characters, and the three dots bring
-  // it to 40.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"null", "must be a number, not null"},
-      {"\"" + std::string(100, 'x') + "\"", "must be a number, not a string \"" + std::string(32, 'x') + "...\""},
-      {"{\"a\": [1, 2], \"b\": {\"c\": null}}", "must be a number, not an object {\"a\":[1,2],\"b\":{\"c\":null}}"},
-      // Cut after 40 characters (not bytes), never inside one.
-      {"[\"" + enies(20) + "\", \"" + enies(20) + "\"]",
-       "must be a number, not an array [\"" + enies(20) + "\",\"" + enies(12) + "..."},
-      // Nesting of any depth the parser takes is shown a few levels deep.
-      {deep, "must be a number, not an array [[[[...]]]]"},
-  };
-  for (const auto& [value, message] : cases) {
-    nlohmann::json json = ShippedContent();
-    // A marker that dumps as three characters, quotes included, and is then swapped for the raw
-    // value. The search takes the first match, so no earlier string in the file may be just "@".
-    json["music"]["fadeTime"] = "@";
-    std::string text = json.dump();
-    text.replace(text.find("\"@\""), 3, value);
-    try {
-      const auto doc = woolisaurs::content::Document::Parse(text, "shell.json");
-      woolisaurs::ReadShellContent(doc.Root());
-      // Does not end the test, so the remaining values are still tried.
-      ADD_FAILURE() << value << " accepted";
-    } catch (const woolisaurs::content::ContentError& e) {
-      EXPECT_EQ(std::string(e.what()), "shell.json: music.fadeTime: " + message);
-    }
-  }
-}
+// Each "ñ" is one character but two bytes in UTF-8, so a preview cut by bytes would come out at
+// a different length.
+std::string Enies(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += "ñ";
+  return s;
+}
+
+// A value of the wrong type is described by its type and a short preview.
+INSTANTIATE_TEST_SUITE_P(
+    Previews, ShellContentErrors,
+    ::testing::Values(
+        BadContent{"Null", "/music/fadeTime", "null", "shell.json: music.fadeTime: must be a number, not null"},
+        BadContent{"LongString", "/music/fadeTime", "\"" + std::string(100, 'x') + "\"",
+                   "shell.json: music.fadeTime: must be a number, not a string \"" + std::string(32, 'x') + "...\""},
+        BadContent{"Object", "/music/fadeTime", "{\"a\": [1, 2], \"b\": {\"c\": null}}",
+                   "shell.json: music.fadeTime: must be a number, not an object {\"a\":[1,2],\"b\":{\"c\":null}}"},
+        // Cut after 40 characters (not bytes), never inside one: the kept text is
+        // 2 + 20 + 3 + 12 = 37 characters, and the three dots bring it to 40.
+        BadContent{"ArrayCutByCharacters", "/music/fadeTime", "[\"" + Enies(20) + "\", \"" + Enies(20) + "\"]",
+                   "shell.json: music.fadeTime: must be a number, not an array [\"" + Enies(20) + "\",\"" +
+                       Enies(12) + "..."},
+        // Nesting of any depth the parser takes is shown a few levels deep. Thirty arrays plus the
+        // root object and "music" around them make 32 levels, exactly the deepest it takes. One
+        // more would be refused for its depth before the field's type was looked at.
+        BadContent{"DeepArray", "/music/fadeTime", std::string(30, '[') + "1" + std::string(30, ']'),
+                   "shell.json: music.fadeTime: must be a number, not an array [[[[...]]]]"}),
+    testing_support::CaseName());
 
 // Every mistake the JSON library finds names the file, the line and the column.
 TEST(ContentDocument, UnreadableJsonNamesLineAndColumn) {
